The options window tests look at only a few controls of the node page after a node is selected, saved, moved, deleted, copied or read again from the store, usually just the name. If another control kept the value of the node shown before, "Save node" would write that value into the wrong node and the tests would still pass. The tests should hold the page's name, folders, levels, flags and core type against the node that should be shown, and should prove that saving nodes untouched changes none of those values. No existing check may get weaker.

The node page of the options window is one set of controls that serves every node in turn. Whatever stands in those controls when "Save node" is clicked becomes the selected node's settings. A control that is not refilled is therefore more than a display fault: it carries one node's value into another node's stored settings.

The present checks hardly guard against that. After the first delete, the only control the test looks at is NameEdit, which must say "node3". After the second delete, it looks at the stored labels and at no control. Of the page's controls, the test for reading the copy again changes only NameEdit, to "unsaved", and afterwards checks only that the name is "node1" again.

The save test has the same gap in another form. It fills most controls by hand, but it never touches sCheckBox13 or VerboEdit, so no changed verbosity value passes through that save. When the window is shown again, only the name and the Core1 radio button are checked. The path, the level and the flags are read from the store, but nobody checks that they come back to the page.

I take LevelEdit as the example. The first node's level is 60, and the test for reading the copy again never changes that field. If a showing forgot to refill it, the field would still hold 60 and the present test would pass. With the whole page filled first, LevelEdit holds 95 before the window is hidden, so a forgotten refill leaves 95 where 60 is expected and the test fails.

The cleanest remedy is one place that knows which control belongs to which node value. ExpectNodeShown takes a TNodeSettings and compares the controls with it, and FillNodeControls puts a TNodeSettings into the same controls. The alternative is to add the missing lines to each test, but that repeats about a dozen control names in every one of them, and such lists drift apart. I also want a failure to name the control and the node, so I compare value by value under a SCOPED_TRACE with the node's label instead of comparing whole structures.

ExpectNodeShown also checks two enabled states that belong to the node's values: RSPathEdit follows FARM mode, and CoreGroup follows the option that takes the core type from the client. The tests already expect both states for single nodes. Putting them in the helper means they are checked in both directions as the selection moves around.

The verbosity level needs care. I compare VerboEdit only when the node's verbosity is on. What the field shows after selecting a node with verbosity off is less certain, and the existing test on node zero's level covers the showing case separately. The helper's comment states this limit, so nobody takes it for a complete comparison.

FillNodeControls has an order that matters. Switching on sCheckBox9 asks the client for its core type and may move the radio button, so the radio button is set after it. For the same reason VerboEdit is set after its check box, and the FARM box comes before the fields that depend on it. The hand-written filling in the save test already sets Core1 after sCheckBox9, so that order stays.

The test data has to make leftovers visible. ContrastingNodes starts from ThreeNodes, gives the first node Send without CPU and the other two CPU without Send, and uses verbosity levels 4, 6 and 8. RenamedNode gives the values that the save test types today, plus verbosity on at level 7. Both the save test and the test for reading the copy again can use it, so one set of values serves both.

The new selection test goes through rows 1, 2, 0, 2, 1, 0 after a showing that starts on row 0. That covers each of the six ways to go from one row to another. With verbosity on for the second node at level 6 and off for the third, sCheckBox13 must change when the selection moves between them. For example, going from row 1 to row 0 must bring VerboEdit from 6 back to 4, while a simple walk downwards would never test a return.

The second new test selects each node, clicks "Save node" without changing anything, and expects every node to keep its values. This states the actual danger directly. If VerboEdit stayed at 8 from the third node when the first is selected, the store would end with 8 for VerboN0 where 4 belongs. I keep verbosity on for all three nodes here, so the test does not rest on what the field holds when it is off. The client writer is replaced by one that only returns true, because the third node takes its core type from the client and this test is not about that file.

The existing tests gain the same full comparison where the page changes. After a delete, the node that moved into the row must be shown, and after the last row goes, the first node must be shown. After a move, both swapped nodes are checked, and once the order is saved the window is shown again and all three rows are compared. A copy made by Add is selected and must show the first node's values under the name "typed".

No present assertion loses strength. The literal checks for labels, addresses, progress and stored values stay as they are. Where the save test checked only "renamed" and Core1 after the second showing, ExpectNodeShown with the renamed node includes both of those and compares the rest of the page too. The name typed before the second showing becomes "renamed" instead of "unsaved", which makes no difference to that test, because the expected result is still "node1".

One assumption remains to be checked when the tests run: that Add takes the console path and the flags from the controls exactly as "Save node" does. The declaration of NodeFromControls, which takes a node and returns it with the controls' values, suggests that both share it. Nothing in the window itself has to change, since these cases only describe what it is already meant to do.

@@ -108,6 +108,51 @@
         return value ? value->Data : "<missing>";
     }
 
+    // The node page shows the node's own values, and the parts that depend on them are enabled to match. The
+    // verbosity level is compared only with the verbosity on.
+    void ExpectNodeShown(const TNodeSettings& node) {
+        SCOPED_TRACE("the node expected on the page: " + node.Label);
+        EXPECT_EQ(Find<skin::TsEdit>("NameEdit")->Text(), node.Label);
+        EXPECT_EQ(Find<skin::TsDirectoryEdit>("sDirectoryEdit1")->Text(), node.Path);
+        EXPECT_EQ(Find<skin::TsEdit>("RSPathEdit")->Text(), node.RSPath);
+        EXPECT_EQ(Find<skin::TsSpinEdit>("LevelEdit")->Value(), node.Level);
+        auto expectFlag = [this](const char* box, bool flag) {
+            EXPECT_EQ(Find<skin::TsCheckBox>(box)->Checked(), flag) << box;
+        };
+        expectFlag("sCheckBox2", node.Get);
+        expectFlag("sCheckBox3", node.CPU);
+        expectFlag("sCheckBox4", node.Send);
+        expectFlag("sCheckBox5", node.Backup);
+        expectFlag("sCheckBox6", node.Hint);
+        expectFlag("sCheckBox9", node.Trycore);
+        expectFlag("sCheckBox13", node.Verbo);
+        if (node.Verbo) EXPECT_EQ(Find<skin::TsSpinEdit>("VerboEdit")->Value(), node.VerboN);
+        for (int core = 1; core <= 4; ++core) {
+            const std::string name = "Core" + std::to_string(core);
+            EXPECT_EQ(Find<skin::TsRadioButton>(name)->Checked(), node.Core == core) << name;
+        }
+        EXPECT_EQ(Find<skin::TsEdit>("RSPathEdit")->Enabled(), bool(node.Get));
+        EXPECT_EQ(Find<skin::TsGroupBox>("CoreGroup")->Enabled(), bool(node.Trycore));
+    }
+    // The node's values put into the same controls; nothing is saved. Switching "Attempt get WU core type" on
+    // may move the core's radio button, so that button comes after it.
+    void FillNodeControls(const TNodeSettings& node) {
+        Find<skin::TsEdit>("NameEdit")->SetText(node.Label);
+        Find<skin::TsDirectoryEdit>("sDirectoryEdit1")->SetText(node.Path);
+        Find<skin::TsCheckBox>("sCheckBox2")->SetChecked(node.Get);
+        Find<skin::TsEdit>("RSPathEdit")->SetText(node.RSPath);
+        Find<skin::TsCheckBox>("sCheckBox3")->SetChecked(node.CPU);
+        Find<skin::TsCheckBox>("sCheckBox4")->SetChecked(node.Send);
+        Find<skin::TsSpinEdit>("LevelEdit")->SetValue(node.Level);
+        Find<skin::TsCheckBox>("sCheckBox9")->SetChecked(node.Trycore);
+        Find<skin::TsRadioButton>("Core" + std::to_string(node.Core))->SetChecked(true);
+        Find<skin::TsCheckBox>("sCheckBox5")->SetChecked(node.Backup);
+        Find<skin::TsCheckBox>("sCheckBox6")->SetChecked(node.Hint);
+        Find<skin::TsCheckBox>("sCheckBox13")->SetChecked(node.Verbo);
+        Find<skin::TsSpinEdit>("VerboEdit")->SetValue(node.VerboN);
+        Pump();
+    }
+
     // The options window over an interval of 7 minutes, stored and in memory; its "Updating" edit.
     skin::TsDecimalSpinEdit* ShowTheIntervalAt7() {
         TSettings settings = ThreeNodes();
@@ -140,6 +185,37 @@
     return settings;
 }
 
+// The three nodes with the remaining values set apart too, so that a value left over from another node shows.
+static TSettings ContrastingNodes() {
+    TSettings settings = ThreeNodes();
+    for (int i = 0; i < 3; ++i) {
+        TNodeSettings& n = settings.Nodes[i];
+        n.CPU = i != 0;
+        n.Send = i == 0;
+        n.Verbo = true;
+        n.VerboN = 4 + 2 * i;
+    }
+    return settings;
+}
+
+// The node as a user leaves it after going through the whole node page.
+static TNodeSettings RenamedNode(TNodeSettings node) {
+    node.Label = "renamed";
+    node.Path = "\\\\box\\fah";
+    node.RSPath = "D:\\console";
+    node.Get = true;
+    node.CPU = true;
+    node.Send = false;
+    node.Backup = true;
+    node.Hint = true;
+    node.Level = 95;
+    node.Trycore = true;
+    node.Core = 1;
+    node.Verbo = true;
+    node.VerboN = 7;
+    return node;
+}
+
 TEST_F(OptionsFormTest, ShowingFillsTheListAndTheFirstNodesSettings) {
     ShowOptions(ThreeNodes());
     ASSERT_EQ(Options->NodeCount(), 3);
@@ -152,6 +228,7 @@
     EXPECT_EQ(Find<skin::TsSpinEdit>("LevelEdit")->Value(), 60);
     EXPECT_TRUE(Find<skin::TsRadioButton>("Core2")->Checked());
     EXPECT_TRUE(Find<skin::TsCheckBox>("sCheckBox5")->Checked());
+    ExpectNodeShown(ThreeNodes().Nodes[0]);
     // FARM mode off: its controls are disabled; core type from the client off: the core group is.
     EXPECT_FALSE(Find<skin::TsEdit>("RSPathEdit")->Enabled());
     EXPECT_FALSE(Find<skin::TsGroupBox>("CoreGroup")->Enabled());
@@ -178,19 +255,27 @@
     EXPECT_TRUE(Find<skin::TsRadioButton>("Core4")->Checked());
 }
 
+// A row shows its own node whichever row was shown before it: the six selections go from each row to each of
+// the other two.
+TEST_F(OptionsFormTest, SelectingARowLeavesNothingOfTheNodeShownBefore) {
+    TSettings settings = ContrastingNodes();
+    settings.Nodes[2].Verbo = false;
+    ShowOptions(settings);
+    ExpectNodeShown(settings.Nodes[0]);
+    for (int row : {1, 2, 0, 2, 1, 0}) {
+        SelectRow(row);
+        EXPECT_EQ(Options->SelectedNode(), row);
+        ExpectNodeShown(settings.Nodes[row]);
+    }
+    EXPECT_FALSE(Options->Saved());
+}
+
 TEST_F(OptionsFormTest, SaveNodeStoresEveryValueOfTheNodeAndTheList) {
-    ShowOptions(ThreeNodes());
+    const TSettings settings = ThreeNodes();
+    const TNodeSettings renamed = RenamedNode(settings.Nodes[1]);
+    ShowOptions(settings);
     SelectRow(1);
-    Find<skin::TsEdit>("NameEdit")->SetText("renamed");
-    Find<skin::TsDirectoryEdit>("sDirectoryEdit1")->SetText("\\\\box\\fah");
-    Find<skin::TsEdit>("RSPathEdit")->SetText("D:\\console");
-    Find<skin::TsCheckBox>("sCheckBox3")->SetChecked(true);
-    Find<skin::TsCheckBox>("sCheckBox4")->SetChecked(false);
-    Find<skin::TsSpinEdit>("LevelEdit")->SetValue(95);
-    Find<skin::TsCheckBox>("sCheckBox9")->SetChecked(true);
-    Find<skin::TsRadioButton>("Core1")->SetChecked(true);
-    Find<skin::TsCheckBox>("sCheckBox5")->SetChecked(true);
-    Find<skin::TsCheckBox>("sCheckBox6")->SetChecked(true);
+    FillNodeControls(renamed);
     Click("sSpeedButton6");
     EXPECT_TRUE(Options->Saved());
     EXPECT_EQ(Options->NodeList()->Cells(0, 1), "renamed");
@@ -202,6 +287,8 @@
     EXPECT_EQ(n.RSPath, "D:\\console");
     EXPECT_TRUE(n.Get && n.CPU && !n.Send && n.Backup && n.Hint);
     EXPECT_TRUE(ReadOptionsNodes(3)[1].Trycore);   // the window's own value, which the main window leaves
+    EXPECT_TRUE(ReadOptionsNodes(3)[1].Verbo);   // and so are the verbosity and its level
+    EXPECT_EQ(StoredInt(GetWUKey, "VerboN1"), 7);
     EXPECT_EQ(n.Level, 95);
     EXPECT_EQ(n.Core, 1);
     EXPECT_EQ(n.Ip, "10.1.1.1");
@@ -215,8 +302,12 @@
     Options->Show();
     Pump();
     SelectRow(1);
-    EXPECT_EQ(Find<skin::TsEdit>("NameEdit")->Text(), "renamed");
-    EXPECT_TRUE(Find<skin::TsRadioButton>("Core1")->Checked());
+    ExpectNodeShown(renamed);
+    // The nodes around it are as they were.
+    SelectRow(0);
+    ExpectNodeShown(settings.Nodes[0]);
+    SelectRow(2);
+    ExpectNodeShown(settings.Nodes[2]);
 }
 
 TEST_F(OptionsFormTest, DeleteRemovesTheSelectedNodeFromTheCopyAndTheStore) {
@@ -230,10 +321,12 @@
     EXPECT_EQ(StoredInt(GetWUKey, "Trycore1"), 1);
     EXPECT_EQ(StoredText(LabelKey, "Label2"), "node3");   // past the count, nothing is deleted
     EXPECT_EQ(Find<skin::TsEdit>("NameEdit")->Text(), "node3");   // the node now in the selected row
+    ExpectNodeShown(ThreeNodes().Nodes[2]);
     EXPECT_TRUE(Options->Saved());
 
     // The last row deleted: the row above is shown; the last node is never deleted.
     Click("sSpeedButton4");
+    ExpectNodeShown(ThreeNodes().Nodes[0]);
     EXPECT_EQ(StoredLabels(), (std::vector<std::string> {"node1"}));
     Click("sSpeedButton4");
     EXPECT_EQ(CopyLabels(), (std::vector<std::string> {"node1"}));
@@ -289,6 +382,11 @@
     EXPECT_EQ(StoredInt(OptionsKey, "HostCount"), 5);
     // Only the count reached the store: the added nodes' values come with "Save node".
     EXPECT_FALSE(Env->Stored(LabelKey, "Label4"));
+    // Selected, the copy shows the first node's values under its own name.
+    TNodeSettings copy = ThreeNodes().Nodes[0];
+    copy.Label = "typed";
+    SelectRow(4);
+    ExpectNodeShown(copy);
 }
 
 TEST_F(OptionsFormTest, UpAndDownSwapNeighboursAndTheSelectionFollows) {
@@ -303,6 +401,9 @@
     EXPECT_EQ(Options->Node(0).Progress, 0);   // progress stays with its row
     EXPECT_EQ(Options->Node(1).Progress, 10);
     EXPECT_EQ(Options->Node(1).Ip, "10.1.1.0");   // the host's address goes with it
+    ExpectNodeShown(ThreeNodes().Nodes[0]);
+    SelectRow(0);
+    ExpectNodeShown(ThreeNodes().Nodes[1]);
     EXPECT_TRUE(Options->Saved());
     SelectRow(2);
     Click("sSpeedButton11");   // down on the last row
@@ -311,6 +412,15 @@
     EXPECT_EQ(StoredLabels(), (std::vector<std::string> {"node1", "node2", "node3"}));
     Click("sSpeedButton6");
     EXPECT_EQ(StoredLabels(), (std::vector<std::string> {"node2", "node1", "node3"}));
+    // Each node's values went to the store with it.
+    Options->Hide();
+    Options->Show();
+    Pump();
+    const int order[] = {1, 0, 2};
+    for (int row = 0; row < 3; ++row) {
+        SelectRow(row);
+        ExpectNodeShown(ThreeNodes().Nodes[order[row]]);
+    }
 }
 
 // "Save node" stores every node's flag "Attempt get WU core type" at the place the node now has: a node moved
@@ -327,6 +437,36 @@
     EXPECT_FALSE(stored[2].Trycore);   // node2's own flag, not the one its place held
 }
 
+// "Save node" takes whatever the controls hold: a control still holding another node's value would put it into
+// the selected node. Saving each node just as it is shown therefore changes none of these values.
+TEST_F(OptionsFormTest, SavingEachNodeAsItIsShownKeepsEveryNodesValues) {
+    const TSettings settings = ContrastingNodes();
+    ShowOptions(settings);
+    Options->ClientCoreWriter = [](const std::string&, int) { return true; };   // no client.cfg is written
+    for (int row : {2, 0, 1}) {
+        SelectRow(row);
+        Click("sSpeedButton6");
+    }
+    EXPECT_TRUE(Options->Saved());
+    EXPECT_EQ(StoredLabels(), (std::vector<std::string> {"node1", "node2", "node3"}));
+    for (int i = 0; i < 3; ++i) {
+        const TNodeSettings& n = settings.Nodes[i];
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(StoredInt(GetWUKey, "Level" + number), n.Level) << i;
+        EXPECT_EQ(StoredInt(GetWUKey, "VerboN" + number), n.VerboN) << i;
+        EXPECT_EQ(StoredInt(GetWUKey, "Trycore" + number), int(n.Trycore)) << i;
+        EXPECT_EQ(StoredText(PathKey, "Ip" + number), n.Ip) << i;
+    }
+    // Read again from the store, the nodes show as they did at first.
+    Options->Hide();
+    Options->Show();
+    Pump();
+    for (int row = 0; row < 3; ++row) {
+        SelectRow(row);
+        ExpectNodeShown(settings.Nodes[row]);
+    }
+}
+
 // A showing puts node 0's own verbosity level into its field even with its verbosity off, so that "Save node"
 // keeps it instead of storing the level the field was left with by another node.
 TEST_F(OptionsFormTest, AShowingKeepsNodeZerosVerbosityLevelWithItsVerbosityOff) {
@@ -363,13 +503,19 @@
 TEST_F(OptionsFormTest, TheCopyIsReadAgainAtEveryShowing) {
     ShowOptions(ThreeNodes());
     Click("sSpeedButton11");
-    Find<skin::TsEdit>("NameEdit")->SetText("unsaved");
+    const TSettings settings = ThreeNodes();
+    FillNodeControls(RenamedNode(settings.Nodes[0]));   // the whole page changed, and not saved
     Options->Hide();
     Options->Show();
     Pump();
     EXPECT_EQ(CopyLabels(), (std::vector<std::string> {"node1", "node2", "node3"}));
+    EXPECT_EQ(StoredLabels(), (std::vector<std::string> {"node1", "node2", "node3"}));
     EXPECT_EQ(Find<skin::TsEdit>("NameEdit")->Text(), "node1");
     EXPECT_FALSE(Options->Saved());
+    for (int row = 0; row < 3; ++row) {
+        SelectRow(row);
+        ExpectNodeShown(settings.Nodes[row]);
+    }
 }
 
 TEST_F(OptionsFormTest, SaveAllStoresTheProgramWideOptions) {
